The frame tests check comments and score popups too thinly. A popup's height, colour and fade are checked only on its first and last frames. Where two comments are stacked, only their heights are checked, and a missing newer comment would make the test read past an empty list instead of failing cleanly. Popups of different ages on screen together are not covered.

Please have popups checked on every frame of their life, stacked comments checked for colour, box and age, and add cases with several comments and several popups at once. The F11 tests should also check how the screenshot comment looks.

The comment and popup tests all ask the same question: is this text drawn once in the last shown frame, and does it look right for its age? At present each test answers it by hand, and each answers a different part of it. The single-comment test is thorough, the stacked-comment test looks at heights only, and the popup test looks closely at two frames out of 120.

The worst spot is the loop with "older" and "newer". It asserts that "older" is found exactly once, but then reads element 0 of the result for "newer" without any size check. If fps ever stopped drawing the second row, that would index an empty vector, which is undefined behaviour. The test run could crash there instead of reporting a failed check.

The popup test has a gap in time. For frames 2 to 119 it asserts only that one text "100" exists. A popup that jumped straight to its final height, changed colour on frame 2, or faded in steps could pass, provided frames 1 and 120 were right. The comment above the test already states the rule, 0.25 pixels up and 1/120 less alpha per frame, so the expected values for the frames in between follow from it.

I want three small checking functions near the top of the test file, next to Rects. The first returns the only draw of a given text and records a failure if there are none or several. In that case it returns a default pf::DrawCall, so the checks after it compare ordinary values and stay in bounds. A fatal ASSERT cannot be used in a function that returns a value, which is why this function uses EXPECT_EQ and a fallback.

The second function checks one comment row, given the text, the expected y and the comment's age. It takes over what the single-comment test does now: text at x 0 with alpha 1, a box of alpha 0.7 as wide as the text, and the colour switch at age 60. With several rows, the position of a box in the list of rectangles says nothing reliable about its owner. I therefore pick out the box by its y and require exactly one there. The single-comment test keeps its separate check that the whole frame holds one rectangle, so that coverage is not lost.

The third function checks a popup by its age. It computes the height as the starting y minus 0.25 times the age, truncated to an int, and the alpha as 120 minus the age over 120. It then subtracts half the text width and height in whole pixels, as the present test does, still measured with image font 0. A small struct holds the points, position and colour, which keeps the calls short when two popups are involved.

The popup at y 480 shows the difference. On frame 1 the new check expects 479.75 truncated to 479 and alpha 119/120, and on frame 120 it expects 450 and alpha 0, which are exactly the present expectations. On frame 60 the present lines check only that the text is there. The new ones also require a height of 465 before centring, alpha 0.5 and the colour 255, 255, 0.

The stacked comments gain in the same way. With JScrh 900, the older comment sits at 884 and the newer one at 870. On the 60th frame the older comment is at age 60 and the newer one at 59, so the older box must already be black while the newer one is still yellow. The present loop would not notice if both changed colour together. Once the older comment has gone, the newer one is on its 180th frame and must still be drawn, now at 884.

For several comments at once, I add two before the same frame and a third 100 frames later. With the default screen the bottom row is at 944, and rows are 14 pixels apart, so the three stand at 944, 930 and 916. The first two reach age 180 together, which means two rows leave at once. On frame 181 the third must be at 944 with age 81. It is shown for the last time on frame 280, and frame 281 must hold no box. Counting the rectangles on each frame also catches a box left behind by a comment that has gone.

For several popups, I start one worth 250 points and, 40 frames later, one worth -40, at different points and in different colours. The score must read 250 and then 210 as soon as each is made. The first must be gone on frame 121, while the second continues to frame 160 and is gone on frame 161. If age, position or colour were ever shared between popups, or if one popup's end disturbed the other, this test would fail. The negative value also exercises a text that starts with a minus sign.

These loops run for up to 281 frames with many checks each, so one broken rule could produce hundreds of failure messages. I end each pass with an ASSERT_FALSE on HasFailure that prints the frame number. The test then stops at the first bad frame, after reporting everything wrong with that frame. This keeps the early exit that the present ASSERT_EQ lines give and extends it to the position and colour checks.

The F11 tests can use the comment check as well. The first one now asserts only that "Saved Screenshot" appears once in the last frame. It can require the row to be at 944 and to look like a comment on its first frame, which is what a comment added during that same frame should be. The test with a skipped frame checks the file and the comment count, and the same call can confirm that the comment is really drawn. I leave the failed-write test alone, because it asserts only that a comment exists, and I do not want to assume its wording.

I considered adding size checks and more assertions inside each test instead. That would fix the unsafe index, but it would repeat the same dozen expectations in every test that draws a comment, and the copies would drift apart as they have already. I also considered sharpening the test in which comments age on skipped frames. Whether a skipped call leaves draws waiting for the next shown frame still has to be checked, so I do not build an expectation on it.

Nothing outside the tests needs to change. The expectations come from rules that the present checks and their comments already state: the colour switch at 60, the 180-frame life, the 14-pixel rows, and the popup's rise and fade over 120 frames. The one extension is the third row at 916, which assumes that the spacing stays the same from row to row. The opening comment of the file gets one sentence so that it covers the cases with several comments or popups on screen.

@@ -4,6 +4,7 @@
  * Headless clock and call fps one or more times. They then read hv globals, the calls of the last
  * presented frame, counted file writes or the log. Comments, score popups and the debug panel are
  * checked by position, colour and lifetime, and frame skipping by what it draws and presents.
+ * Several comments or popups on screen at once are each checked by their own age.
  * ScreenshotTest points the data root at a temporary tree and opens the log so that F11's output
  * can be read back.
  */
@@ -31,6 +32,59 @@
     for (const auto& c : calls)
         if (c.kind == DrawKind::Rect) out.push_back(c);
     return out;
+}
+
+// The single draw of exactly this text. Finding none or several fails the test, and the default
+// call returned then keeps the checks that follow in bounds.
+pf::DrawCall OnlyText(const std::vector<pf::DrawCall>& calls, const std::string& text) {
+    auto found = TextCalls(calls, text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.size() == 1 ? found[0] : pf::DrawCall{};
+}
+
+// Checks one comment row on the comment's age-th frame: the text at the left edge with its top at
+// y, and one box of the text's width behind it. The box is yellow before age 60 and black from
+// then on, and the text changes the other way round.
+void ExpectComment(const std::vector<pf::DrawCall>& calls, const std::string& text, float y, int age) {
+    SCOPED_TRACE(text);
+    bool fresh = age < 60;
+    const pf::DrawCall t = OnlyText(calls, text);
+    EXPECT_EQ(t.r, fresh ? 0 : 255);
+    EXPECT_FLOAT_EQ(t.alpha, 1);
+    EXPECT_FLOAT_EQ(t.x, 0);
+    EXPECT_FLOAT_EQ(t.y, y);
+    int boxes = 0;
+    for (const auto& box : Rects(calls)) {
+        if (box.y != y) continue;  // the box of another row
+        EXPECT_EQ(box.r, 255 * fresh);
+        EXPECT_EQ(box.g, 255 * fresh);
+        EXPECT_EQ(box.b, 0);
+        EXPECT_FLOAT_EQ(box.alpha, 0.7f);
+        EXPECT_FLOAT_EQ(box.w, t.w);
+        ++boxes;
+    }
+    EXPECT_EQ(boxes, 1);
+}
+
+// What a score popup is made with, in the order of Gimme's arguments.
+struct Popup {
+    int points, x, y, r, g, b;
+};
+
+// Checks a popup on its age-th frame with the camera at 0, 0: 0.25 pixels higher and 1/120 fainter
+// for each frame, the height truncated, centred on its point and in its own colour.
+void ExpectPopup(const std::vector<pf::DrawCall>& calls, const Popup& p, int age) {
+    const std::string text = std::to_string(p.points);
+    const pf::DrawCall t = OnlyText(calls, text);
+    // The expected offsets are measured with image font 0.
+    pf::SetImageFont(0);
+    int y = static_cast<int>(p.y - 0.25f * age);
+    EXPECT_FLOAT_EQ(t.x, static_cast<float>(p.x - pf::TextWidth(text) / 2));
+    EXPECT_FLOAT_EQ(t.y, static_cast<float>(y - pf::TextHeight(text) / 2));
+    EXPECT_FLOAT_EQ(t.alpha, (120 - age) / 120.0f);
+    EXPECT_EQ(t.r, p.r);
+    EXPECT_EQ(t.g, p.g);
+    EXPECT_EQ(t.b, p.b);
 }
 
 TEST(Fps, SteadySixteenMillisecondFramesSettleAtSixty) {
@@ -150,25 +204,13 @@
     EXPECT_EQ(hv::comments.First()->tick, 0);
     for (int frame = 1; frame <= 181; ++frame) {
         hv::fps(60, 0, 0);
-        auto texts = TextCalls(h.LastFrame(), "Saved Screenshot");
         if (frame == 181) {
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(TextCalls(h.LastFrame(), "Saved Screenshot").empty());
             break;
         }
-        ASSERT_EQ(texts.size(), 1u) << frame;
-        auto rects = Rects(h.LastFrame());
-        ASSERT_EQ(rects.size(), 1u) << frame;
-        bool fresh = frame < 60;
-        EXPECT_EQ(rects[0].r, 255 * fresh);
-        EXPECT_EQ(rects[0].g, 255 * fresh);
-        EXPECT_EQ(rects[0].b, 0);
-        EXPECT_FLOAT_EQ(rects[0].alpha, 0.7f);
-        EXPECT_FLOAT_EQ(rects[0].y, 944);
-        EXPECT_FLOAT_EQ(rects[0].w, static_cast<float>(texts[0].w));
-        EXPECT_EQ(texts[0].r, fresh ? 0 : 255) << frame;
-        EXPECT_FLOAT_EQ(texts[0].alpha, 1);
-        EXPECT_FLOAT_EQ(texts[0].x, 0);
-        EXPECT_FLOAT_EQ(texts[0].y, 944);
+        EXPECT_EQ(Rects(h.LastFrame()).size(), 1u);
+        ExpectComment(h.LastFrame(), "Saved Screenshot", 944, frame);
+        ASSERT_FALSE(HasFailure()) << frame;
     }
     EXPECT_EQ(hv::comments.Count(), 0);
 }
@@ -183,14 +225,36 @@
     hv::AddComment("newer", 1);
     for (int i = 2; i <= 180; ++i) {
         hv::fps(60, 0, 0);
-        ASSERT_EQ(TextCalls(h.LastFrame(), "older").size(), 1u);
-        EXPECT_FLOAT_EQ(TextCalls(h.LastFrame(), "older")[0].y, 884);
-        EXPECT_FLOAT_EQ(TextCalls(h.LastFrame(), "newer")[0].y, 870);
+        ExpectComment(h.LastFrame(), "older", 884, i);
+        ExpectComment(h.LastFrame(), "newer", 870, i - 1);
+        ASSERT_FALSE(HasFailure()) << i;
     }
     hv::fps(60, 0, 0);
     EXPECT_TRUE(TextCalls(h.LastFrame(), "older").empty());
-    ASSERT_EQ(TextCalls(h.LastFrame(), "newer").size(), 1u);
-    EXPECT_FLOAT_EQ(TextCalls(h.LastFrame(), "newer")[0].y, 884);
+    ExpectComment(h.LastFrame(), "newer", 884, 180);
+}
+
+// Two comments made before the same frame age together, each in its own row. A third made 100
+// frames later stands one row higher, still yellow while the other two are dark, and takes the
+// bottom row once both have gone.
+TEST(Fps, CommentsInSeveralRowsKeepTheirOwnAge) {
+    pf::Headless& h = Fresh();
+    hv::AddComment("first", 1);
+    hv::AddComment("second", 1);
+    for (int frame = 1; frame <= 281; ++frame) {
+        if (frame == 101) hv::AddComment("third", 1);
+        hv::fps(60, 0, 0);
+        const bool firstTwo = frame <= 180, third = frame > 100 && frame <= 280;
+        if (firstTwo) {
+            ExpectComment(h.LastFrame(), "first", 944, frame);
+            ExpectComment(h.LastFrame(), "second", 930, frame);
+        }
+        if (third) ExpectComment(h.LastFrame(), "third", firstTwo ? 916.0f : 944.0f, frame - 100);
+        // One box for each row shown, so a comment that has gone leaves no box behind.
+        EXPECT_EQ(Rects(h.LastFrame()).size(), (firstTwo ? 2u : 0u) + (third ? 1u : 0u));
+        ASSERT_FALSE(HasFailure()) << frame;
+    }
+    EXPECT_EQ(hv::comments.Count(), 0);
 }
 
 // Skipping presents only 90 of the 180 frames, yet the comment still expires, so its age counts
@@ -212,33 +276,41 @@
     hv::score = 5;
     hv::Gimme(100, 640, 480, 255, 255, 0);
     EXPECT_EQ(hv::score, 105);
-    // The expected offsets are measured with image font 0.
-    pf::SetImageFont(0);
-    int w = pf::TextWidth("100"), th = pf::TextHeight("100");
-    for (int frame = 1; frame <= 121; ++frame) {
+    const Popup popup{100, 640, 480, 255, 255, 0};
+    for (int frame = 1; frame <= 120; ++frame) {
         hv::fps(60, 0, 0);
-        auto texts = TextCalls(h.LastFrame(), "100");
-        if (frame == 121) {
-            EXPECT_TRUE(texts.empty());
-            break;
-        }
-        ASSERT_EQ(texts.size(), 1u) << frame;
-        const pf::DrawCall& t = texts[0];
-        if (frame == 1) {
-            EXPECT_FLOAT_EQ(t.x, 640.0f - w / 2);
-            EXPECT_FLOAT_EQ(t.y, 479.0f - th / 2);
-            EXPECT_FLOAT_EQ(t.alpha, 119.0f / 120);
-            EXPECT_EQ(t.r, 255);
-            EXPECT_EQ(t.g, 255);
-            EXPECT_EQ(t.b, 0);
-        }
-        if (frame == 120) {
-            EXPECT_FLOAT_EQ(t.y, 450.0f - th / 2);
-            EXPECT_FLOAT_EQ(t.alpha, 0);
-        }
-    }
+        ExpectPopup(h.LastFrame(), popup, frame);
+        ASSERT_FALSE(HasFailure()) << frame;
+    }
+    hv::fps(60, 0, 0);
+    EXPECT_TRUE(TextCalls(h.LastFrame(), "100").empty());
     EXPECT_EQ(hv::scoreget.Count(), 0);
     EXPECT_EQ(hv::score, 105);
+}
+
+// Two popups started 40 frames apart rise, fade and go by their own ages, each from its own point
+// and in its own colour. Each counts toward the score as soon as it is made.
+TEST(Fps, PopupsStartedApartKeepTheirOwnAgePlaceAndColour) {
+    pf::Headless& h = Fresh();
+    const Popup early{250, 300, 400, 255, 255, 0};
+    const Popup late{-40, 900, 603, 200, 64, 32};
+    hv::Gimme(early.points, early.x, early.y, early.r, early.g, early.b);
+    EXPECT_EQ(hv::score, 250);
+    for (int frame = 1; frame <= 161; ++frame) {
+        if (frame == 41) {
+            hv::Gimme(late.points, late.x, late.y, late.r, late.g, late.b);
+            EXPECT_EQ(hv::score, 210);
+        }
+        hv::fps(60, 0, 0);
+        const bool earlyShown = frame <= 120, lateShown = frame > 40 && frame <= 160;
+        EXPECT_EQ(TextCalls(h.LastFrame(), "250").size(), earlyShown ? 1u : 0u);
+        EXPECT_EQ(TextCalls(h.LastFrame(), "-40").size(), lateShown ? 1u : 0u);
+        if (earlyShown) ExpectPopup(h.LastFrame(), early, frame);
+        if (lateShown) ExpectPopup(h.LastFrame(), late, frame - 40);
+        ASSERT_FALSE(HasFailure()) << frame;
+    }
+    EXPECT_EQ(hv::scoreget.Count(), 0);
+    EXPECT_EQ(hv::score, 210);
 }
 
 // The popup is placed relative to scrx, scry and truncated toward zero, so -3.5 becomes -3 rather
@@ -508,7 +580,7 @@
 
     // The notice was shown on a frame of its own, then the frame itself.
     EXPECT_EQ(h->Frames(), 2);
-    EXPECT_EQ(TextCalls(h->LastFrame(), "Saved Screenshot").size(), 1u);
+    ExpectComment(h->LastFrame(), "Saved Screenshot", 944, 1);
     ASSERT_EQ(hv::comments.Count(), 1);
 
     auto lines = LogLines();
@@ -572,6 +644,7 @@
     EXPECT_TRUE(Shots().empty());
     hv::fps(60, 0, 0);
     EXPECT_EQ(Shots().size(), 1u);
+    ExpectComment(h->LastFrame(), "Saved Screenshot", 944, 1);
     EXPECT_EQ(hv::comments.Count(), 1);
 }
 
